When an end-to-end scenario goes wrong, the shared helpers say little about it. A failed check on how a program ended shows either its error output or its raw JSON, or neither. A program that ends without any output is worse: the check on its last event reads an element that does not exist. A failure while waiting for a sheet or pressing a step's button should say which text or step was involved. A failed ending should come with a readable account of what the program showed and reported. Passing scenarios must behave as they do now.

The `finish` helper makes four checks on a program that has ended: its exit status, the number of "completed" events, the absence of "refused" events, and the name of the last event. Each check reports something different on failure. The status check prints `ended.errors`, the "refused" check prints `ended.output`, and the other two print only the compared values. Someone who sees that zero "completed" events arrived learns nothing about what arrived instead.

There is also a real defect at the end of `finish`. It collects the event names into `names`, erases the "log" entries and then compares `names.back()` with "completed". If the program printed nothing, or nothing but log lines, `names` is empty and `back()` has undefined behaviour. That is a likely state for a program that crashed early, so the helper is weakest exactly when its messages are needed most. A crash there could also take the remaining tests of the same binary with it.

A third weakness is how lines are read. The loop calls `json::parse(line).at("event").as_string()`, which throws on a line that is not JSON or has no event name. The test does fail then, but with a general parse or lookup exception that does not quote the line.

I want one account of the ended program that accompanies every failure in `finish`. GoogleTest already has the right tool in `SCOPED_TRACE`: its message is attached to any failure raised in the same scope and thread, including failures raised in functions called from there. That suits this better than appending the same text to each `EXPECT` by hand, because a check that someone adds later gets the account for free. It also means that passing tests print nothing new.

The account, built by `accountOf`, states the exit status, then lists the output lines in order, then the errors if there are any. Most lines go in exactly as printed, since a "refused" or "log" event is short and its wording matters. A sheet is different: its view is a nested tree and makes a long JSON line. For a line with a `view` object, `summaryOf` gives the event name and the visible strings of the view, each with its kind.

Take a sheet line such as {"event":"sheet","view":{"kind":"column","subviews":[{"kind":"field","id":3,"text":""},{"kind":"button","title":"Share"}]}}. If the "refused" check fails today, that whole line appears in the raw output. With the account it reads: sheet showing button "Share". The empty field is left out because it has no text to show. The shortened form does lose ids and any keys outside the view, which I accept in return for a readable sequence of sheets. The `<< ended.errors` and `<< ended.output` messages then go, as the account carries the errors and a summary of the output for all the checks.

The code that builds the account must not fail on bad output, or it would hide the failure it describes. So `eventOf` uses the `json::parse` overload that reports through an error code, and returns an empty object for anything that is not a JSON object. `textAt` looks a key up without throwing and gives an empty string where no string is stored. `listShown` walks `subviews` only where it is an array and enters only elements that are objects. The existing `fieldIn` relies on `at("kind")`, and I leave it alone because finding a field to type into is a different job from describing output that may be damaged.

Being lenient in the account must not loosen the verdict. A line without an event name fails the test today through the exception, so `finish` now records an explicit failure that quotes the line. I do this before the event counts, because `Ended::events` probably parses the same lines and may throw on a broken one; this way the useful message is already out. The difference is that `finish` itself no longer stops at such a line, so the remaining checks still run unless `events` does throw.

For the last event, I compare the word "nothing" when `names` is empty. Consider a program that exits with status 1 and prints no output. Today the status check and the "completed" count fail, and then `names.back()` reads from an empty vector. With the new expression the comparison is "nothing" against "completed", which fails cleanly, and the account beside it shows status 1 and the error output. For a program whose only event is "completed", followed by a log line, `names` still ends in "completed" and the check passes as before.

Failures that happen before the end need context too. `sheetWith` hands the JSON-escaped text to `waitForLine`, which fails the test if the program ends or thirty seconds pass first. A trace around that call names the text being waited for. I compute the escaped text once through `literalOf`, so the trace shows exactly what is searched for, and the empty object that is returned when no line came stays as it is.

`pressButton` calls `sheetWith` as well, and there the step matters as much as the button. A second trace carrying `step.name` covers both that wait and the remainder of the function. For the step "share-with: grant", a button that never appears today leaves only whatever `waitForLine` reports. Afterwards the failure also says that the helper was reaching "share-with: grant" and waiting for a sheet with "Share". The early return for steps without a button stays ahead of the trace, as nothing can fail there.

I considered having `sheetWith` add a failure of its own when the line comes back empty. That would report one problem twice, since `waitForLine` has already failed the test by then, and a trace gives the same information within the one failure. Listing the earlier sheets at that point would be useful, but a running `Program` offers no way to read its collected output, so the full account belongs to `finish`, where an `Ended` is at hand. All signatures stay the same, so the scenarios that call these helpers need no adjustment.

The existing scenarios should pin down that nothing changes for a program that completes normally. The failure side is worth checking by hand or with GoogleTest's support for expected failures: a program without output, one with only log lines, and one with a line that is not JSON. In each case the test must fail through a regular assertion, and the first two must reach the comparison with "nothing" without touching an empty vector.

@@ -3,6 +3,8 @@
  * Instructions are written to the program's input as JSON lines, and the sheets it shows come back
  * as JSON output lines. start() adds the front-end and domain options; sheetWith() waits for a
  * sheet containing some text; finish() ends the program and checks that the request completed.
+ * Their failures carry traces: the text or step that was waited for, and for an ended program an
+ * account of its output lines and errors.
  * ScriptedTobrel pairs an installation with a scripted server that already holds answers for every
  * request in the steps table, and pressButton() reaches a step by filling in an empty field and
  * clicking.
@@ -24,6 +26,11 @@
     return {text.data(), text.size()};
 }
 
+// The text as a quoted and escaped JSON string, as it appears in the output.
+std::string literalOf(std::string_view text) {
+    return json::serialize(json::value(viewOf(text)));
+}
+
 // The first text field that the view holds.
 const Object* fieldIn(const Object& view) {
     // Searches depth first and returns the first match in document order; at("kind") throws on a
@@ -33,6 +40,53 @@
         for (const auto& subview : subviews->as_array())
             if (auto* found = fieldIn(subview.as_object())) return found;
     return nullptr;
+}
+
+// The event on an output line; an empty object where the line holds none. Never throws on a bad line.
+Object eventOf(const std::string& line) {
+    boost::system::error_code broken;
+    json::value event = json::parse(line, broken);
+    if (broken || !event.is_object()) return {};
+    return event.as_object();
+}
+
+// The string under the key; an empty one where there is none.
+std::string textAt(const Object& object, const char* key) {
+    auto* value = object.if_contains(key);
+    auto* text = value ? value->if_string() : nullptr;
+    return text ? std::string(text->data(), text->size()) : std::string();
+}
+
+// Appends the texts of the view and its subviews in document order, each as in: button "Share".
+void listShown(const Object& view, std::string& shown) {
+    for (const char* key : {"title", "text"}) {
+        const std::string text = textAt(view, key);
+        if (text.empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += textAt(view, "kind") + " " + literalOf(text);
+    }
+    auto* subviews = view.if_contains("subviews");
+    if (!subviews || !subviews->is_array()) return;
+    for (const auto& subview : subviews->as_array())
+        if (subview.is_object()) listShown(subview.as_object(), shown);
+}
+
+// A sheet is a long line, so only its texts are told; any other line is short and told as it is.
+std::string summaryOf(const std::string& line) {
+    const Object event = eventOf(line);
+    auto* view = event.if_contains("view");
+    if (!view || !view->is_object()) return line;
+    std::string shown;
+    listShown(view->as_object(), shown);
+    return textAt(event, "event") + " showing " + (shown.empty() ? std::string("nothing") : shown);
+}
+
+// What an ended program has told, for the messages of failed checks.
+std::string accountOf(const Ended& ended) {
+    std::string account = "The program ended with status " + std::to_string(ended.status) + "; its output:";
+    for (const auto& line : ended.lines()) account += "\n  " + summaryOf(line);
+    if (!ended.errors.empty()) account += "\nIts errors:\n" + ended.errors;
+    return account;
 }
 
 }  // namespace
@@ -52,22 +106,30 @@
 Object sheetWith(Program& program, std::string_view piece) {
     // The piece is searched for in its JSON-escaped, quoted form, as it appears in the output; an
     // empty line means no such sheet came, and then an empty object is returned.
-    std::string line = program.waitForLine(json::serialize(json::value(viewOf(piece))));
+    const std::string literal = literalOf(piece);
+    SCOPED_TRACE("Waiting for a sheet with " + literal);
+    std::string line = program.waitForLine(literal);
     return line.empty() ? Object{} : json::parse(line).as_object();
 }
 
 Ended finish(Program& program) {
     Ended ended = program.wait();
-    EXPECT_EQ(ended.status, 0) << ended.errors;
+    // Goes with each failure below.
+    SCOPED_TRACE(accountOf(ended));
+    EXPECT_EQ(ended.status, 0);
+    Words names;
+    for (const auto& line : ended.lines()) {
+        names.push_back(textAt(eventOf(line), "event"));
+        EXPECT_FALSE(names.back().empty()) << "Not an event: " << line;
+    }
     // Exactly one "completed" event and no "refused" one.
     EXPECT_EQ(ended.events("completed").size(), 1u);
-    EXPECT_TRUE(ended.events("refused").empty()) << ended.output;
-    Words names;
-    for (const auto& line : ended.lines()) names.emplace_back(json::parse(line).at("event").as_string());
+    EXPECT_TRUE(ended.events("refused").empty());
     // Log lines may come at any point, so they are dropped before checking that "completed" is the
     // last event.
     std::erase(names, "log");
-    EXPECT_EQ(names.back(), "completed");
+    // A program that crashed early may have told nothing at all.
+    EXPECT_EQ(names.empty() ? std::string("nothing") : names.back(), "completed");
     return ended;
 }
 
@@ -114,6 +176,7 @@
 void pressButton(Program& program, const Step& step) {
     // Steps reached without any input need no press.
     if (step.button.empty()) return;
+    SCOPED_TRACE("Reaching the step \"" + std::string(step.name) + "\"");
     Object sheet = sheetWith(program, step.button);
     // An empty sheet means the button never appeared, and then no field is searched.
     auto* field = sheet.empty() ? nullptr : fieldIn(sheet.at("view").as_object());
